Preparing a select builds a field definition for each column, and wide selects repeat the same text work many times. A table's name is converted from the database code page twice for every usable column it contributes, and its facts are looked up again per column. The column's own name is converted even when its table has no computed or default columns to match against. Reduce this so that the cost of table names follows the number of tables rather than the number of columns. Field definitions, field numbers and the refresh-after-post decision must stay as they are.

InternalInitFieldDefs handles a prepared select in two passes. RelationsOf first walks the description and gathers the relation names for Learn, then the loop passes each column to AddFieldDef. Both passes start from the same raw bytes in XSQLVAR, and neither keeps anything the other could use.

The waste is easiest to see in conversions. RelationsOf builds a QByteArray and calls ConvertToSys for every table column, so a table with many columns appears in the list that many times. AddFieldDef then converts the alias, the relation and the column name of each column. That makes four conversions per table column, although only the alias always differs in purpose from column to column.

Take a select of 40 plain columns from one table that has no computed columns and no defaults. Today that costs 40 conversions in RelationsOf and 120 in AddFieldDef, 160 in all, plus 40 calls to ColumnsOf with the same relation. With the relation resolved once, it costs one conversion for the relation and 40 for the aliases, 41 in all, plus one ColumnsOf call. If the same table has at least one computed or default column, the column names are needed for the look-up and the total becomes 81.

The root cause is that the relation is identified by its converted text. The server already sends the name as bytes with a length, and two columns of one relation carry the same bytes. Comparing relname_length and then the bytes with memcmp tells me whether a relation is already known without creating any string. So RelationsOf can return one SelectRelation per distinct name, holding a pointer to its first column, the converted name and later a pointer to its facts.

I search these entries with a linear scan in RelationOf. A hash keyed by QByteArray would need a key built for every column, which brings back part of the allocation I want to avoid. A select usually joins only a few relations, and the length comparison rejects many of the mismatches before any bytes are read.

The facts have to reach the place where the definition is completed. AddFieldDef is a private member declared in the class header with a fixed signature, and I do not want to widen that interface or add a member that matters only during one call. I therefore let AddFieldDef build the part that depends on the description alone, and move the catalogue part into a local function, ApplyFacts. It returns whether the column makes a refresh necessary, and InternalInitFieldDefs sets needsRefresh_ from that answer.

The loop must then know whether AddFieldDef made a definition. The counter already says so, because it advances only after the test for an unknown type and for IB_INTERNAL_DBKEY. If it has not moved, the column is skipped. If it has, the new definition is at index counter - 1, since the definitions are cleared at the start and each new one is appended. For three columns with an array in the middle, the counter goes 1, 1, 2, so the facts are applied to indexes 0 and 1 and the array column is left out, as it is today.

The facts hold only the columns that are computed or have a default, so an empty hash already answers the question for every column of that relation: nothing to mark, and the row needs to be read back. ApplyFacts returns true there without converting the column name. That matches the present final else branch, which sets needsRefresh_ when the column has no entry. I considered reusing the alias when its bytes equal the column name, but that adds another case for a smaller gain, so I leave it out.

The rules for a known column must not shift. Suppose STATE is not null and has a default, and is the only column selected. Today its attributes become faRequired and needsRefresh_ stays false, and ApplyFacts sets the same attribute and returns false. If a computed TOTAL is added, it gets faReadonly and the internal calculated flag, and needsRefresh_ becomes true in both versions. The order of the tests matters, because a column that is computed and also has a default has to count as computed.

Expressions need care because the old test is on the converted strings and the new one is on the raw lengths. RelationsOf already requires both relname_length and sqlname_length to be above zero, so I use the same criterion. The loop skips a column with an empty sqlname, and one with an empty relname finds no entry, because no entry is ever made with length zero. This relies on non-empty bytes not converting to an empty string, which is probably true of any code page in use. A select made of expressions alone still leaves the catalogue untouched.

The stored pointers have a short life. Those to XSQLVAR point into the description that the loop reads anyway, and those to the facts are taken after Learn has finished. Nothing in the loop calls Learn or Forget, so the hash they point into is not changed while they are used. Learn now receives each relation once instead of once per column, in order of first appearance. It reads only what is not known yet, so the facts it ends up with should be the same.

Tests should compare the definitions and NeedsRefresh for a join of two tables whose columns alternate, since that is where a mistaken relation match would show. They should also cover a skipped array column between two table columns, an expression beside a table column, and a table with no computed or default columns. The comments that describe AddFieldDef as the one that reads the facts and sets needsRefresh_ have to change too, because that work now happens in the loop that calls it.

@@ -6,11 +6,13 @@
 #include "fbaccess/IBCatalogueCache.h"
 #include "fbaccess/IBCustomDataSet.h"
 
+#include <cstring>
+
 namespace {
 // Builds the dataset's field definitions from the columns of its prepared select.
 // InternalInitFieldDefs prepares the select first if needed, loads the catalogue facts of the
-// tables involved, then passes each column to AddFieldDef. That takes the field type from
-// TypeOfColumn and the computed and default facts from the catalogue cache. Columns without a
+// tables involved, then passes each column to AddFieldDef, which takes the field type from
+// TypeOfColumn, and adds the computed and default facts with ApplyFacts. Columns without a
 // usable type get no field, so field numbers and column numbers can differ; mappedPositions_ links
 // the two. GetFieldClass then gives the class for a field type.
 struct ColumnType {
@@ -60,16 +62,59 @@
     }
 }
 
-// The relations of the table columns of the description.
-QStringList RelationsOf(const XSQLDA* da, const TIBBase& base) {
-    // A relation is listed once for each of its columns, so repeats are normal here. A null
-    // description gives an empty list.
-    QStringList relations;
+// A relation of the description and, once the catalogue has learnt it, its columns' facts.
+struct SelectRelation {
+    const XSQLVAR* first; // its first column in the description
+    QString name;
+    const IBCatalogueCache::Columns* facts;
+};
+
+// The entry of the column's relation, null without one. The names are compared as the server
+// sends them, so that no column needs a conversion for it.
+const SelectRelation* RelationOf(const std::vector<SelectRelation>& relations, const XSQLVAR& var) {
+    for (const SelectRelation& relation : relations) {
+        const XSQLVAR& first = *relation.first;
+        if (first.relname_length == var.relname_length &&
+            std::memcmp(first.relname, var.relname,
+                        static_cast<std::size_t>(var.relname_length)) == 0)
+            return &relation;
+    }
+    return nullptr;
+}
+
+// Completes the definition of a table column from the facts of its relation. True when a post
+// has to re-read the row because of this column.
+bool ApplyFacts(TFieldDef& def, const XSQLVAR& var, const IBCatalogueCache::Columns& facts,
+                const TIBBase& base) {
+    // Without any facts there is nothing to look up, and the name stays unconverted.
+    if (facts.isEmpty())
+        return true;
+    const auto found =
+        facts.constFind(base.ConvertToSys(QByteArray(var.sqlname, var.sqlname_length)));
+    if (found == facts.constEnd())
+        return true;
+    // The server works out a computed column, so the field is read only and its new value has to
+    // be read back.
+    if (found->computed) {
+        def.SetAttributes(faReadonly);
+        def.SetInternalCalcField(true);
+        return true;
+    }
+    if (found->hasDefault && (var.sqltype & 1) == 0)
+        def.SetAttributes(faRequired);
+    return !found->hasDefault;
+}
+
+// The relations of the table columns of the description, each listed once.
+std::vector<SelectRelation> RelationsOf(const XSQLDA* da, const TIBBase& base) {
+    // A null description gives an empty list.
+    std::vector<SelectRelation> relations;
     for (int i = 0; da && i < da->sqld; ++i) {
         const XSQLVAR& var = da->sqlvar[i];
         // An expression has no base table or column and adds nothing.
-        if (var.relname_length > 0 && var.sqlname_length > 0)
-            relations << base.ConvertToSys(QByteArray(var.relname, var.relname_length));
+        if (var.relname_length > 0 && var.sqlname_length > 0 && !RelationOf(relations, var))
+            relations.push_back(
+                {&var, base.ConvertToSys(QByteArray(var.relname, var.relname_length)), nullptr});
     }
     return relations;
 }
@@ -82,7 +127,7 @@
         // The nested call has already built the definitions; going on would build them twice.
         return;
     }
-    // Cleared first, because AddFieldDef only ever sets it.
+    // Cleared first, because the loop over the columns only ever sets it.
     needsRefresh_ = false;
     // The update bracket closes also when a step fails.
     struct EndUpdate {
@@ -101,20 +146,34 @@
                      QStringLiteral("): Codepage=") + QString::number(base_->GetCodePage()));
     // The catalogue facts of every relation of the columns, read at once in the dataset's
     // own transaction.
-    const QStringList relations = RelationsOf(da, *base_);
+    std::vector<SelectRelation> relations = RelationsOf(da, *base_);
     // A select made of expressions alone never touches the catalogue.
-    if (!relations.isEmpty())
-        Database()->Catalogue().Learn(relations, Transaction());
+    if (!relations.empty()) {
+        QStringList names;
+        for (const SelectRelation& relation : relations)
+            names << relation.name;
+        IBCatalogueCache& catalogue = Database()->Catalogue();
+        catalogue.Learn(names, Transaction());
+        for (SelectRelation& relation : relations)
+            relation.facts = &catalogue.ColumnsOf(relation.name);
+    }
     // Counts the fields made, not the columns read; AddFieldDef advances it.
     int counter = 0;
-    for (int i = 0; i < columns; ++i)
-        AddFieldDef(da->sqlvar[i], i, counter);
+    for (int i = 0; i < columns; ++i) {
+        const XSQLVAR& var = da->sqlvar[i];
+        const int made = counter;
+        AddFieldDef(var, i, counter);
+        // A skipped column has no definition, and an expression has no catalogue entry.
+        if (counter == made || var.sqlname_length <= 0)
+            continue;
+        const SelectRelation* relation = RelationOf(relations, var);
+        if (relation && ApplyFacts(*FieldDefs().Items(counter - 1), var, *relation->facts, *base_))
+            needsRefresh_ = true;
+    }
 }
 
 void TIBCustomDataSet::AddFieldDef(const XSQLVAR& var, int column, int& counter) {
     const QString alias = base_->ConvertToSys(QByteArray(var.aliasname, var.aliasname_length));
-    const QString relation = base_->ConvertToSys(QByteArray(var.relname, var.relname_length));
-    const QString name = base_->ConvertToSys(QByteArray(var.sqlname, var.sqlname_length));
     const bool nullable = (var.sqltype & 1) != 0;
     const ColumnType t = TypeOfColumn(var);
     // Leaving before the counter moves means that a skipped column uses up no field number.
@@ -133,25 +192,6 @@
     def->SetFieldNo(counter);
     def->SetCodePage(base_->GetCodePage());
     def->SetInternalCalcField(false);
-    // An expression has no catalogue entry, so its definition is complete here.
-    if (name.isEmpty() || relation.isEmpty())
-        return;
-    const IBCatalogueCache::Columns& facts = Database()->Catalogue().ColumnsOf(relation);
-    const auto found = facts.constFind(name);
-    // Null when the catalogue does not know the column; the tests below allow for that.
-    const IBColumnFacts* info = found == facts.constEnd() ? nullptr : &*found;
-    // The server works out a computed column, so the field is read only and its new value has to
-    // be read back.
-    if (info && info->computed) {
-        def->SetAttributes(faReadonly);
-        def->SetInternalCalcField(true);
-        needsRefresh_ = true;
-    } else if (info && info->hasDefault) {
-        if (!nullable)
-            def->SetAttributes(faRequired);
-    } else {
-        needsRefresh_ = true;
-    }
 }
 
 // TypeOfColumn yields only ftString, ftBCD and ftMemo of the types named here. The base class
